A finding for a dormant secret says nothing about the customer managed KMS key that encrypts it. If that key is retired together with the secret, the recovery window is useless. The evidence should name the key, and the preconditions and rollback steps should warn about it.

The evidence carries rotation_function_arn and replica_of_region when they apply, but it has no member for the key that encrypts the secret. The remediation states reversible = true, and its risk_summary promises a 7-30 day recovery window. That promise has a condition that goes unsaid: with a customer managed KMS key, a restored secret can be read only while the key is usable. Someone who cleans up a secret may well disable its key or schedule it for deletion at the same time.

Secrets Manager reports the key as KmsKeyId on the listed secret, so I need no further AWS call or permission. I follow the pattern of rotation_function_arn: the scan writes an optional evidence member, and generate_remediation looks for it there. Looking up the key's state in KMS would cost an extra read per secret, and the state could change before anyone acts on the advice. The new texts refer to kms_key_id by its evidence name and do not quote its value, so no AWS-supplied text enters the advice.

AWS normally omits KmsKeyId when its own managed key encrypts the secret. An identifier containing "alias/aws/" can still name that key explicitly, and the account cannot disable or delete it, so I leave such a value out. An absent or empty KmsKeyId writes nothing either. Findings stored without the member get the same preconditions and the single rollback step they get now.

Take a dormant secret with KmsKeyId "alias/payments". Today its evidence omits the key, and rollback_steps holds only the restore step. With the change, the evidence has kms_key_id "alias/payments", there is one more precondition, and a second rollback step covers the key. With "alias/aws/secretsmanager", the finding is the same before and after. A test should pin down both values and a secret without KmsKeyId, and check that the restore step stays first.

@@ -169,6 +169,11 @@
   };
   if (auto rotation_fn = json_string(secret, "RotationLambdaARN"); rotation_fn && !rotation_fn->empty())
     evidence["rotation_function_arn"] = *rotation_fn;
+  // The customer managed key that encrypts it: a restored secret is readable only while that key is.
+  // AWS's own key (usually not listed at all) cannot be disabled or deleted, so it is not told.
+  if (auto key = json_string(secret, "KmsKeyId");
+      key && !key->empty() && key->find("alias/aws/") == std::string::npos)
+    evidence["kms_key_id"] = *key;
   if (!primary.empty() && primary != s.region()) evidence["replica_of_region"] = primary;
   if (!replica_regions.empty()) evidence["replica_regions"] = replica_regions;
   kit::mark_usage(evidence, usage);
@@ -284,6 +289,15 @@
         "(remove-regions-from-replication); check the replicas' use before deleting the primary");
   if (ev.is_object() && ev.contains("rotation_function_arn"))
     preconditions.push_back("Its rotation function (rotation_function_arn) rotates it: disable rotation first");
+  std::vector<std::string> rollback_steps = {rollback};
+  if (ev.is_object() && ev.contains("kms_key_id")) {
+    preconditions.push_back(
+        "Encrypted with a customer managed KMS key (kms_key_id): keep that key enabled until the recovery "
+        "window has passed, or a restored secret cannot be read");
+    rollback_steps.push_back(
+        "If its KMS key (kms_key_id) was disabled or is scheduled for deletion, cancel the deletion and "
+        "enable the key: the restored secret cannot be read without it");
+  }
   Remediation remediation{
       .safe_to_automate = false,
       .requires_approval = true,
@@ -292,7 +306,7 @@
       .openops = std::nullopt,
       .preconditions = preconditions,
       .estimated_effort_minutes = 20,
-      .rollback_steps = {rollback},
+      .rollback_steps = rollback_steps,
       .reversible = true,
       .risk_summary =
           "Secret deletion breaks any application referencing it. AWS has a 7-30 day recovery window.",
